The track classes each spell out the same building steps by hand: asking a sub-stream that may have gone, stamping a new source with the session number, and choosing SimpleRTPSink's arguments. The list of audio codecs is hidden inside the audio sink maker, so an audio track with an unknown codec counts as enabled, builds a source, and records a socket before it yields no sink. Please state each shared step once. An audio track with an unknown codec should report itself disabled, make no source or sink, and record no socket. Tracks with supported formats must behave as they do today.

The track classes are meant to differ only in what they make, but the present code repeats the making itself. The H.264, JPEG, audio and program stream versions of MakeSource each call createNew on the sub-stream and then call SetSessionNumber with CurrentSessionNumber(). If a new kind of track forgets the second call, it still compiles and gets a source that is not tied to the session it was made for. I want the pairing to live in one function.

The same is true of questions to the sub-stream. CurrentSessionNumber, the H.264 MakeRtpSink and the audio IsEnable each declare a variable with a fallback value, pass UseIfLive a lambda that overwrites it, and then use the variable. The pattern is correct, but each copy needs a comment to explain why the variable keeps its first value when the lambda does not run. One template that takes the fallback and the question can carry that explanation for all three.

The third repetition is the call to SimpleRTPSink::createNew. NewApplicationSink and the audio NewSink both pass 1, false and true as the last three arguments, and only the first explains them. The differences between the two calls are data: a payload type rule, a clock of 90000 or 8000, a media type and a format name. A small struct can hold these four values, and one function can turn the struct into a sink.

The audio formats show why this is more than tidiness. The table kFormats is a static local of NewSink, and the bound beside it is the literal 3. Nothing else in the class can ask whether a codec has a format. The answer therefore arrives at the last step of building a track, after the other steps have already acted as if the codec were fine.

Take an audio track made with codec 4 on a live, configured audio sub-stream. Today IsEnable returns whatever IsConfigured() says, so the track counts as enabled. MakeSource then creates and stamps a DeviceSource. MakeRtpSink calls NoteRtpSocket first, so with a groupsock on socket 12 RtpSocket() becomes 12 and the DSCP marking is attempted. Only then does NewSink see that 4 is greater than 3 and return nullptr.

The cost of that late answer is probably not limited to the audio track. BuildSdp is documented to return null when a track gives no SDP, while a track whose IsEnable returns 0 is left out. An enabled audio track that can never produce a sink therefore probably takes the description of the whole stream down with it, video included. Reporting the track as disabled uses the mechanism that already exists for a track that is not ready.

So I move the table to file scope as kAudioFormats and put FindAudioFormat in front of it, which returns the entry or null. Its bound comes from the size of the array, so a fifth entry would need no second number changed. With codec 4, IsEnable returns 0, MakeSource returns nullptr, and MakeRtpSink returns nullptr before it reaches NoteRtpSocket, so RtpSocket() keeps its earlier value, which is -1 on a new track. A codec of -1 takes the same path, because the lower bound is checked as well.

Returning null from MakeSource is within the contract of the base class, which describes null as the result on failure and has PREPARE_NO_SOURCE among the results of PrepareStream. I still set estimatedKbps before the codec check, so the output argument is written as it is today. SdpText should be checked with a null source, although a caller that respects IsEnable does not get that far.

For supported codecs the results have to stay the same. With a dynamic type of 97, codec 1 finds the entry with payload type 8 and still sends 8 as PCMA, while codec 2 finds a negative type and sends 97 as AAL2-G726-24. The sign is still tested on the int before the cast to uint8_t, because afterwards -1 would be 255. An override still reaches only the two G.726 codecs, since MakeRtpSink continues to pass PayloadTypeFor(rtpPayloadType) as the dynamic type.

NewApplicationSink keeps its signature and describes its format on the spot, with no static type, the 90000 clock and the caller's name. Broadcaster, the ONVIF metadata track and the analytics track all call it with their own names, so the name cannot come from a fixed table. The payload type they pass goes out unchanged, because the format has no static type. Broadcaster also calls the audio NewSink directly, and that function still returns null for an unknown codec.

I considered putting the helpers in the base class as protected members. That would widen a class that other track files derive from, for functions that only this file needs. An unnamed namespace is enough, with one consequence: a free function cannot call the protected CurrentSessionNumber(). I therefore put the query in SessionNumberOf and let CurrentSessionNumber() call it. The metadata and analytics tracks, which use the member to stamp their own sources, still get the same number, or -1 when the sub-stream has gone.

The order of steps in the source helper matters a little. NewStampedSource creates the source first and reads the session number second, as every MakeSource does now. If I passed the number in as an argument, it would be read before the source exists, and a renumbering by the message thread in between would leave a new source with an old number. For the program stream I leave SetPS ahead of SetSplit and move only the stamp forward, to directly after creation, where the H.264 track already has it.

Two properties of the query template deserve care. UseIfLive holds a plain std::mutex while the question runs, so a question must not call UseIfLive again, and I say so in the comment. For H.264 the fallback is a value-initialised SubStreamSpec, so a sub-stream that has gone still leads to the default parameter sets and 0x428032. The live case starts from a zeroed struct too, exactly as before, and copying a SubStreamSpec once or twice per sink is negligible.

A test should pin down both sides of the codec bound. Codecs 0 and 3 must still give sinks named PCMU and AAL2-G726-32, the first with type 0 and the second with the dynamic type. Codecs -1 and 4 must give a disabled track, no source, no sink, and an RtpSocket() still at -1. I would also check that a supported audio track whose sub-stream has gone stays enabled, that an unconfigured audio sub-stream still disables it, and that a program stream source still has its split and audio settings.

@@ -4,9 +4,11 @@
  * sub-stream pointer, the payload override and the last RTP socket, and serves all of them. On the
  * source side, a device source is created on the sub-stream and stamped with its current session
  * number. On the sink side, the groupsock's socket is recorded and marked first, then the sink is
- * made with the payload type that applies. The sub-stream pointer is never dereferenced directly
- * here: queries go through CSubStream::UseIfLive, so each has a fallback value for a sub-stream
- * that has gone.
+ * made with the payload type that applies. An audio track whose codec has no RTP format here makes
+ * neither of the two. The steps that the tracks share stand once, in the unnamed namespace below.
+ * The sub-stream pointer is never dereferenced directly here: every use goes through
+ * CSubStream::UseIfLive, and a query (AskSubStream) has a fallback value for a sub-stream that has
+ * gone.
  */
 #include "DeviceServerMediaSubsession.h"
 
@@ -18,6 +20,80 @@
 #include "engine/H264VideoRTPSink.h"
 #include "engine/JPEGVideoRTPSink.h"
 #include "engine/SimpleRTPSink.h"
+
+namespace {
+
+// ---- questions to the sub-stream ----
+
+// What ask(sub) returns while the sub-stream is alive, else the fallback. The question runs under
+// the live registry's mutex, so it must not call UseIfLive itself.
+template <class T, class F>
+T AskSubStream(CSubStream* subStream, T fallback, F ask)
+{
+    T answer = fallback;
+    CSubStream::UseIfLive(subStream, [&](CSubStream* sub) { answer = ask(sub); });
+    return answer;
+}
+
+// -1 for a sub-stream that has gone, so callers need no separate test.
+int SessionNumberOf(CSubStream* subStream)
+{
+    return AskSubStream(subStream, -1, [](CSubStream* sub) { return sub->GetSessionNumber(); });
+}
+
+// ---- sources ----
+
+// A source on the sub-stream, stamped with the session number it serves. The number is read after
+// the source is made, so that a renumbering in between does not leave a new source with an old one.
+template <class TSource>
+TSource* NewStampedSource(UsageEnvironment& env, CSubStream* subStream)
+{
+    TSource* source = TSource::createNew(env, subStream);
+    source->SetSessionNumber(SessionNumberOf(subStream));
+    return source;
+}
+
+// ---- formats that go frame by frame ----
+
+enum { NO_STATIC_TYPE = -1, AUDIO_CLOCK_HZ = 8000, APPLICATION_CLOCK_HZ = 90000 };
+
+// A payload format that SimpleRTPSink sends. H.264 and JPEG have sinks of their own.
+struct FrameFormat {
+    int payloadType;         // NO_STATIC_TYPE: the dynamic type is sent
+    uint32_t clockHz;        // of the RTP timestamps
+    const char* mediaType;   // of the SDP m= line
+    const char* name;
+};
+
+// Indexed by the codec number of an audio track.
+// The camera's G.726 packs code words most significant bit first, which
+// RTP names AAL2-G726; "G726-" would tell players the other order.
+const FrameFormat kAudioFormats[] = {
+    {0, AUDIO_CLOCK_HZ, "audio", "PCMU"},
+    {8, AUDIO_CLOCK_HZ, "audio", "PCMA"},
+    {NO_STATIC_TYPE, AUDIO_CLOCK_HZ, "audio", "AAL2-G726-24"},
+    {NO_STATIC_TYPE, AUDIO_CLOCK_HZ, "audio", "AAL2-G726-32"},
+};
+
+// Null for an unknown codec.
+const FrameFormat* FindAudioFormat(int codec)
+{
+    const int count = (int)(sizeof(kAudioFormats) / sizeof(kAudioFormats[0]));
+    return codec >= 0 && codec < count ? &kAudioFormats[codec] : nullptr;
+}
+
+RTPSink* NewFrameSink(UsageEnvironment& env, Groupsock* rtpGroupsock, const FrameFormat& format,
+                      uint8_t dynamicType)
+{
+    // The sign is tested on the int, before the narrowing that would turn -1 into 255.
+    const uint8_t payloadType = format.payloadType < 0 ? dynamicType : (uint8_t)format.payloadType;
+    // The 1 is the channel count; false keeps each frame in packets of its own, and true asks for
+    // the marker bit at the end of the frame, which the sink never sets for audio.
+    return SimpleRTPSink::createNew(env, rtpGroupsock, payloadType, format.clockHz, format.mediaType, format.name, 1,
+                                    false, true);
+}
+
+}  // namespace
 
 // ---- DeviceServerMediaSubsession ----
 
@@ -44,9 +120,9 @@
 RTPSink* DeviceServerMediaSubsession::NewApplicationSink(UsageEnvironment& env, Groupsock* rtpGroupsock,
                                                         uint8_t payloadType, const char* format)
 {
-    // The 1 is the channel count; false keeps each frame in packets of its own, and true sets the
-    // marker bit by the end of the frame.
-    return SimpleRTPSink::createNew(env, rtpGroupsock, payloadType, 90000, "application", format, 1, false, true);
+    // Application data has no static payload type, so the caller's type is the one sent.
+    const FrameFormat data = {NO_STATIC_TYPE, APPLICATION_CLOCK_HZ, "application", format};
+    return NewFrameSink(env, rtpGroupsock, data, payloadType);
 }
 
 uint8_t DeviceServerMediaSubsession::PayloadTypeFor(uint8_t dynamicType) const
@@ -59,11 +135,8 @@
 
 int DeviceServerMediaSubsession::CurrentSessionNumber()
 {
-    // Stays -1 when the callback does not run, so callers need no separate test for a sub-stream
-    // that has gone.
-    int number = -1;
-    CSubStream::UseIfLive(m_pSubStream, [&](CSubStream* sub) { number = sub->GetSessionNumber(); });
-    return number;
+    // For derived tracks that stamp a source of their own.
+    return SessionNumberOf(m_pSubStream);
 }
 
 // ---- H.264 ----
@@ -89,10 +162,9 @@
 FramedSource* H264VideoServerMediaSubsession::MakeSource(unsigned, unsigned& estimatedKbps)
 {
     estimatedKbps = KBPS_H264;
-    // The framer returned below wraps this source, so the session number and the split are set
-    // here, while the DeviceSource is still at hand.
-    DeviceSource* source = DeviceSource::createNew(Env(), m_pSubStream);
-    source->SetSessionNumber(CurrentSessionNumber());
+    // The framer returned below wraps this source, so the split is set here, while the
+    // DeviceSource is still at hand.
+    DeviceSource* source = NewStampedSource<DeviceSource>(Env(), m_pSubStream);
     if (m_nSplit) source->SetSplit(m_nSplit);
     return H264VideoStreamDiscreteFramer::createNew(Env(), source);
 }
@@ -114,10 +186,13 @@
                                                      FramedSource*)
 {
     NoteRtpSocket(rtpGroupsock);
-    // Zeroed so that a sub-stream that is gone leaves a usable spec: the empty sprop selects the
-    // default parameter sets, and the zero profile fields select 0x428032.
-    SubStreamSpec spec{};
-    CSubStream::UseIfLive(m_pSubStream, [&](CSubStream* sub) { sub->GetSpec(&spec); });
+    // The zeroed fallback is a usable spec for a sub-stream that is gone: the empty sprop selects
+    // the default parameter sets, and the zero profile fields select 0x428032.
+    const SubStreamSpec spec = AskSubStream(m_pSubStream, SubStreamSpec{}, [](CSubStream* sub) {
+        SubStreamSpec current{};
+        sub->GetSpec(&current);
+        return current;
+    });
     return NewSink(Env(), rtpGroupsock, PayloadTypeFor(rtpPayloadType), spec);
 }
 
@@ -141,9 +216,7 @@
 {
     estimatedKbps = KBPS_JPEG;
     // The JPEG source is handed over as it is, with no framer around it as H.264 has.
-    JPEGDeviceSource* source = JPEGDeviceSource::createNew(Env(), m_pSubStream);
-    source->SetSessionNumber(CurrentSessionNumber());
-    return source;
+    return NewStampedSource<JPEGDeviceSource>(Env(), m_pSubStream);
 }
 
 RTPSink* MJPEGServerMediaSubsession::MakeRtpSink(Groupsock* rtpGroupsock, uint8_t, FramedSource*)
@@ -173,48 +246,41 @@
 
 int AudioServerMediaSubsession::IsEnable()
 {
-    // The default of 1 holds when the sub-stream is gone or is not of the audio kind; only a live
-    // audio sub-stream can turn the track off through IsConfigured().
-    int enabled = 1;
-    CSubStream::UseIfLive(m_pSubStream, [&](CSubStream* sub) {
-        if (sub->GetKind() == CSubStream::KIND_AUDIO) enabled = sub->IsConfigured();
+    // No sink can be made for an unknown codec, so the track stays out of the SDP whatever the
+    // state of its sub-stream.
+    if (!FindAudioFormat(m_nCodec)) return 0;
+    // With a known codec the answer is 1 when the sub-stream is gone or is not of the audio kind;
+    // only a live audio sub-stream can turn the track off through IsConfigured().
+    return AskSubStream(m_pSubStream, 1, [](CSubStream* sub) {
+        return sub->GetKind() == CSubStream::KIND_AUDIO ? sub->IsConfigured() : 1;
     });
-    return enabled;
-}
-
-// The camera's G.726 packs code words most significant bit first, which
-// RTP names AAL2-G726; "G726-" would tell players the other order.
+}
+
 RTPSink* AudioServerMediaSubsession::NewSink(UsageEnvironment& env, Groupsock* rtpGroupsock, int codec,
                                              uint8_t dynamicType)
 {
-    static const struct {
-        int payloadType;   // -1: dynamic
-        const char* name;
-    } kFormats[] = {{0, "PCMU"}, {8, "PCMA"}, {-1, "AAL2-G726-24"}, {-1, "AAL2-G726-32"}};
-    // Must come before the table lookup, since codec is used directly as the index into the four
-    // formats.
-    if (codec < 0 || codec > 3) return nullptr;
-    // The sign is tested on the int, before the narrowing that would turn -1 into 255. With a
-    // dynamicType of 97, codec 1 still sends as 8, while codec 2 sends as 97.
-    const uint8_t payloadType = kFormats[codec].payloadType < 0 ? dynamicType : (uint8_t)kFormats[codec].payloadType;
-    return SimpleRTPSink::createNew(env, rtpGroupsock, payloadType, 8000, "audio", kFormats[codec].name, 1, false,
-                                    true);
+    // With a dynamicType of 97, codec 1 still sends as 8, while codec 2 sends as 97.
+    const FrameFormat* format = FindAudioFormat(codec);
+    return format ? NewFrameSink(env, rtpGroupsock, *format, dynamicType) : nullptr;
 }
 
 FramedSource* AudioServerMediaSubsession::MakeSource(unsigned, unsigned& estimatedKbps)
 {
     estimatedKbps = KBPS_SMALL;
-    DeviceSource* source = DeviceSource::createNew(Env(), m_pSubStream);
-    source->SetSessionNumber(CurrentSessionNumber());
-    return source;
+    // A source whose frames no sink could send is not made at all.
+    if (!FindAudioFormat(m_nCodec)) return nullptr;
+    return NewStampedSource<DeviceSource>(Env(), m_pSubStream);
 }
 
 RTPSink* AudioServerMediaSubsession::MakeRtpSink(Groupsock* rtpGroupsock, uint8_t rtpPayloadType, FramedSource*)
 {
+    // The codec is checked first, so that RtpSocket() does not name a socket that never got a sink.
+    const FrameFormat* format = FindAudioFormat(m_nCodec);
+    if (!format) return nullptr;
     NoteRtpSocket(rtpGroupsock);
-    // An override therefore reaches only the two G.726 codecs; PCMU and PCMA keep types 0 and 8.
-    // An unknown codec makes this return null, after the socket has already been recorded.
-    return NewSink(Env(), rtpGroupsock, m_nCodec, PayloadTypeFor(rtpPayloadType));
+    // The override stands in for the dynamic type, so it reaches only the two G.726 codecs; PCMU
+    // and PCMA keep types 0 and 8.
+    return NewFrameSink(Env(), rtpGroupsock, *format, PayloadTypeFor(rtpPayloadType));
 }
 
 // ---- program stream ----
@@ -239,7 +305,7 @@
 FramedSource* PSServerMediaSubsession::MakeSource(unsigned, unsigned& estimatedKbps)
 {
     estimatedKbps = KBPS_SMALL;
-    DeviceSource* source = DeviceSource::createNew(Env(), m_pSubStream);
+    DeviceSource* source = NewStampedSource<DeviceSource>(Env(), m_pSubStream);
     // The payload is a program stream whatever the split value says.
     source->SetPS(1);
     // A split of 0 leaves the source's own setting untouched.
@@ -248,7 +314,6 @@
     // created. The test matters because calling an empty std::function throws; without a callback
     // the value is 0.
     source->SetPSAudio(m_audioEnable ? m_audioEnable() : 0);
-    source->SetSessionNumber(CurrentSessionNumber());
     return source;
 }
 
